Restoring a project with a player's impulse response does the heavy part twice. For a stream of version 3 or later, the restore walks the whole state once to check it, discards the result, then walks the same bytes again to use them, so a long stereo impulse is decoded two times for each restore. One pass should be enough. The guarantee must stay: a damaged stream of these versions is refused and the instance stays as it was. Version 1 and 2 streams must restore as they do today, including what a stream that ends early leaves behind.

Both restores go through `restoreFrom`, which gets the bytes of the state and a sink that receives the values. For a stream of version 3 or later, it first calls `readState` with a sink called `Nothing`, whose methods are all empty. Only if that walk returns `kResultOk` does it make a second `MemoryStream` over the same bytes and call `readState` again with the real sink.

The check walk exists for a good reason. `readState` hands each value to the sink as soon as it has read it, so an error late in the stream would otherwise leave the earlier values already applied. Walking to the end without effect first is the simplest way to promise that a damaged stream changes nothing.

The cost of that promise lies in the impulse. The check walk is a full walk: it builds the same `ImpulseFile` as the real one, with its sample vectors, and then throws it away because `Nothing::userIr` ignores its argument. The controls, the bypass flag and the joystick are tiny beside that, so nearly all of the duplicated work is the impulse.

Take a two-channel impulse of one second at 48 kHz, which is 96,000 samples. Today one restore decodes 192,000 samples, in two separate sets of vectors. At the limits that `ImpulseFile.h` declares, ten seconds at 384 kHz, two channels hold 7,680,000 samples, so one restore decodes 15,360,000. With a single walk these figures fall to 96,000 and 7,680,000. A host that restores the effect and then the parameters from the same state pays this on both calls, so the saving applies to each of them.

The fix I want is to keep what the first walk reads instead of dropping it. I replace `Nothing` with a sink, `CRecordedState`, that stores every value it is given. When the walk succeeds, `replay` makes the same calls on the real sink in the order that `readState` uses: controls, bypass, the two joystick axes, quality, the user impulse and the panel size. When the walk fails, the record goes out of scope and the real sink has not been touched.

I considered a lighter check that skips over the samples and leaves their validation to the second walk. That gives up the guarantee, because a bad sample would then be found only after the controls had been applied. I also considered having `readState` fill a plain structure for every version, with no sinks at all. That would need a separate notion of how far the walk got, because a version 1 or 2 stream that ends early keeps what was handed over before the end. The comment on the walk states this behaviour, and I do not want to alter it. Recording behind the existing sink interface leaves `readState` in charge of the order and of every check.

So versions below `kStateVersionWithUserIr` keep going straight to the real sink. A version 1 stream that ends after its second control still applies those two controls and returns `kResultFalse`, exactly as now. Only the branch for later versions changes, and there `restoreFrom` returns the result of the one recorded walk.

The recorder must not bring back a cost of its own by copying the impulse. `readState` passes a pointer to its local, non-const `impulse`, and does nothing more with that object after the call to `sink.userIr`. The recorder can therefore take a non-const pointer and move the whole `ImpulseFile` out, which transfers the sample vectors without copying a sample. I put a comment at that call, so that nobody later reads `impulse` below it and finds it empty. The real sinks take a pointer to const, and `replay` gives them exactly that.

Some calls are conditional, and the record has to reflect that. `quality` is handed over only when the effect has quality items, and `userIr` and `panelSize` only when it takes impulses. I keep these as `std::optional`, so that `replay` skips what was never recorded. Otherwise an effect without a choice of quality would suddenly be given index 0. The impulse is optional on its own as well, since "User IR" can be stored with no impulse loaded, and the sink must then receive a null pointer, because that is how it learns that none was stored. The joystick needs no such care: `readState` probably leaves it out only for version 0, which never reaches the recorder.

Errors after the impulse are the interesting case. Consider a version 4 stream with a valid impulse that is cut in the middle of the panel size. Today the check walk fails at `readDouble` and `restoreFrom` returns `kResultFalse` before the real sink is involved. In the new flow the same read fails after the impulse has been moved into the record. The record is then destroyed, `replay` is never called, and the result is again `kResultFalse` with nothing applied.

A panel size outside the permitted range is pinned by `readState` before it reaches any sink, so the recorded factor is already the pinned one. The same holds for the quality index, which is limited to `qualities - 1` according to the walk's own contract, and for the controls, which arrive pinned to their ranges. `replay` therefore passes values through without looking at them, and I keep controls as `double` because that is the type the sinks receive, so no rounding is introduced.

Memory does not get worse in any way that matters. Today one decoded impulse is alive during the check and another during the real walk, never both. With the record there is one, alive until `replay` returns. The recorded controls add a position and a double per control. The byte vector stays alive for the whole call in both cases, since the caller owns it.

The comment that describes the walk currently sits above `readUserImpulse`, joined to that function's own comment, although it speaks about `readState` and its sinks. I move it to `readState` and complete it with the two calls it does not mention, `userIr` and `panelSize`, because the recorder now depends on that contract. I also reword the sentence in the file's opening description so that it says the stream is read once. The format itself does not change by a byte.

Tests should pin the behaviour at both ends. A version 4 state with an impulse should restore the same controls, bypass, joystick, "User IR" flag, samples and panel size as before. The same state truncated at every length inside the impulse block and inside the panel size should return `kResultFalse` and leave the instance as it was. A truncated version 1 stream should still apply the controls before the cut. A version 4 state with no impulse loaded should clear the one in the slot, which covers the null pointer in `replay`.

@@ -16,7 +16,7 @@
 // absent in streams written before it was kept, 0 bytes when unknown).
 // The project then opens where the file is not, and the panel steps
 // through the file's folder where that still exists. A version-3 stream is
-// checked to its end before anything in it is used: one that is cut short,
+// read once, to its end, before anything in it is used: one that is cut short,
 // larger than these bounds or inconsistent is refused, and the instance
 // stays as it was. Streams of versions 1 and 2 restore as they always did,
 // with "User IR" off and no impulse.
@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Sock2VST3 {
@@ -235,13 +237,6 @@
 
 namespace {
 
-// Walks a stored state and hands each value to `sink`: control(position,
-// plain value pinned to its range), bypass(flag), joystickX(x), joystickY(y)
-// and, when the effect has `qualities` items, quality(index): the stored
-// one from version 2 on, 0 ("Exact") from a version-1 stream. Both
-// restores read the same bytes and differ only in where the values go. A
-// stream that ends early or holds a NaN stops the walk with kResultFalse;
-// what was handed over before stays.
 // The impulse block of a version-3 stream, checked: false when it is cut
 // short, out of bounds or not a usable impulse.
 bool readUserImpulse(IBStreamer& in, zelvar::userir::ImpulseFile& impulse, bool pathAlwaysThere)
@@ -292,6 +287,14 @@
     return audible;
 }
 
+// Walks a stored state and hands each value to `sink`: control(position,
+// plain value pinned to its range), bypass(flag), joystickX(x), joystickY(y)
+// and, when the effect has `qualities` items, quality(index): the stored
+// one from version 2 on, 0 ("Exact") from a version-1 stream. An effect
+// that takes a player's impulse gets userIr(flag, impulse or null) and
+// panelSize(factor) after those. Both restores read the same bytes and
+// differ only in where the values go. A stream that ends early or holds a
+// NaN stops the walk with kResultFalse; what was handed over before stays.
 template <typename Sink>
 tresult readState(IBStream* state, const CControlList& controls, uint32_t qualities, bool withUserIr, Sink&& sink)
 {
@@ -353,6 +356,7 @@
             if (loaded == 1 && !readUserImpulse(in, impulse, version >= kStateVersionWithPanelSize))
                 return kResultFalse;
         }
+        // The sink may move the impulse out: nothing below reads it again.
         sink.userIr(on == 1, loaded == 1 ? &impulse : nullptr);
         double panelSize = 1.0;
         if (version >= kStateVersionWithPanelSize && (!in.readDouble(panelSize) || std::isnan(panelSize)))
@@ -362,36 +366,78 @@
     return kResultOk;
 }
 
-// Parses `bytes` into `sink`. A version-3 stream is first walked to its
-// end without a sink, so that a damaged one changes nothing.
+// A sink that only keeps what a walk hands over, for a stream that may not
+// be used before it has been read to its end. replay() then makes the same
+// calls, in the same order, on the sink the values are meant for. For
+// streams from version 3 on, which always hold a joystick position.
+class CRecordedState
+{
+public:
+    void control(int32_t position, double plain) { storedControls.push_back({position, plain}); }
+    void bypass(bool on) { storedBypass = on; }
+    void joystickX(float x) { storedX = x; }
+    void joystickY(float y) { storedY = y; }
+    void quality(uint32_t q) { storedQuality = q; }
+    // Takes the samples over rather than copying them.
+    void userIr(bool on, zelvar::userir::ImpulseFile* impulse)
+    {
+        storedUserIrOn = on;
+        if (impulse)
+            storedImpulse = std::move(*impulse);
+    }
+    void panelSize(double factor) { storedPanelSize = factor; }
+
+    template <typename Sink>
+    void replay(Sink& sink) const
+    {
+        for (const StoredControl& stored : storedControls)
+            sink.control(stored.position, stored.plain);
+        sink.bypass(storedBypass);
+        sink.joystickX(storedX);
+        sink.joystickY(storedY);
+        if (storedQuality.has_value())
+            sink.quality(*storedQuality);
+        if (storedUserIrOn.has_value())
+            sink.userIr(*storedUserIrOn, storedImpulse.has_value() ? &*storedImpulse : nullptr);
+        if (storedPanelSize.has_value())
+            sink.panelSize(*storedPanelSize);
+    }
+
+private:
+    struct StoredControl
+    {
+        int32_t position;
+        double plain;
+    };
+    std::vector<StoredControl> storedControls;
+    bool storedBypass = false;
+    float storedX = 0.0f;
+    float storedY = 0.0f;
+    // Empty when the walk handed none over.
+    std::optional<uint32_t> storedQuality;
+    std::optional<bool> storedUserIrOn;
+    std::optional<zelvar::userir::ImpulseFile> storedImpulse;
+    std::optional<double> storedPanelSize;
+};
+
+// Parses `bytes` into `sink`. A stream from version 3 on is recorded to its
+// end first and handed over only then, so that a damaged one changes nothing.
 template <typename Sink>
 tresult restoreFrom(const std::vector<uint8_t>& bytes, const CControlList& controls, uint32_t qualities,
                     bool withUserIr, Sink&& sink)
 {
-    auto stream = [&] {
-        return owned(new MemoryStream(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size())));
-    };
+    IPtr<IBStream> in =
+        owned(new MemoryStream(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size())));
     uint64 version = 0;
     for (size_t i = 0; i < 8 && i < bytes.size(); ++i)
         version |= static_cast<uint64>(bytes[i]) << (8 * i);
-    if (version >= kStateVersionWithUserIr)
-    {
-        struct Nothing
-        {
-            void control(int32_t, double) {}
-            void bypass(bool) {}
-            void joystickX(float) {}
-            void joystickY(float) {}
-            void quality(uint32_t) {}
-            void userIr(bool, const zelvar::userir::ImpulseFile*) {}
-            void panelSize(double) {}
-        };
-        IPtr<IBStream> check = stream();
-        if (readState(check, controls, qualities, withUserIr, Nothing{}) != kResultOk)
-            return kResultFalse;
-    }
-    IPtr<IBStream> in = stream();
-    return readState(in, controls, qualities, withUserIr, std::forward<Sink>(sink));
+    if (version < kStateVersionWithUserIr)
+        return readState(in, controls, qualities, withUserIr, std::forward<Sink>(sink));
+    CRecordedState recorded;
+    const tresult result = readState(in, controls, qualities, withUserIr, recorded);
+    if (result == kResultOk)
+        recorded.replay(sink);
+    return result;
 }
 
 } // namespace
